The query transaction tests leave parts of the contract unchecked. No test walks the store batch by batch or lists without a start tag into an array that already holds records. The one-BLOB queries are never tried without a session, and nothing checks what a failed attributes query leaves in its outputs. Few malformed replies are tried, and none sends values for only some of the listed entries. Please cover these cases, and check attributes for each stored BLOB and whole tags in the full listing, so that a regression a caller would notice fails here.

The suite runs the client and server halves against each other over a loopback pair, so it is the right place to pin down what a caller of the query transactions can rely on. The happy paths are mostly there. What is thin is the behaviour around them: continuing a listing, the state of the outputs after a failure, and replies that are wrong in ways other than the few already tried. I want to fill those in without loosening any check that exists.

Listing first. The start tag is inclusive, as the present test shows by starting at tag 2 and getting 2 and 3. A client that pages must therefore start the next batch at the last tag it received and expect that tag again. No test feeds a received tag back as a start, so a mistake in the tag carried by a record would only show if it touched the first byte. I add a walk with batches of two: the tag bytes must come as 1 and 2, then 2 and 3, then 3 alone. The last batch holds only the repeated tag, which is how such a client learns that it is done.

That walk needs the complete tag of a record, not just `first_byte`. I add `tag_of`, which takes a width and returns that many bytes as a string, the same form `list` accepts for its start. The full listing can then compare the whole tag as well: for index 0 it compares against `tag_text(1)`, where today it only sees that the first byte is 1. I keep the `first_byte` check beside it, because its failure message is easier to read.

The client half is documented to append to the array it is given and to accept NULL as a start. The `list` helper creates a fresh array and always passes a rope, so it reaches neither property. The new test lists into one array twice with a null start, first with a count of 1 and then with `SQ_TRANS_QUERY_BATCH`. The expected first bytes are 1, 1, 2, 3. A client half that cleared the array would give 1, 2, 3.

Both that test and the scripted replies need to move the record pointers out of an array and drop the array, which `list` does inline today. I move that piece into `take_records` instead of copying it. The ownership rule stays the same: the pointers survive the array, and the test releases the records with `destroy`. I considered giving `list` more parameters for the null start and the shared array, but it would then have several modes and its callers would be harder to read.

For the attributes of one BLOB, the present test asks about tag 2 only. I run the same query for tags 1, 2 and 3 and compare each length with the matching entry of `lengths_`. An answer that always described one particular BLOB would pass today if that BLOB happened to be the second one, and it cannot pass the loop. The reference count stays pinned at 1 for each. I still leave the flags, the summary and the extra value of a successful answer unchecked, because I have nothing here that fixes their exact values for a stored BLOB.

The failure side of that query matters more. The contract says that every output is 0 and the extra value is all ones unless the query succeeded. The present malformed-reply case starts `references`, `length` and `flags` at 0 and then looks only at the error. With channel 2 holding a sound four-byte 1 and channel 3 holding four bytes, a client half that left `references` at 1 after failing on the length would pass unnoticed.

I therefore collect the outputs in `BlobAnswer`, where each field starts at 9. Under the new checks the same reply must leave `references`, `length`, `flags` and the three summary values at 0, and `extra` at `UINT64_MAX`. Starting at 9 means that an output the client half never wrote fails as surely as one it wrote wrongly. A small struct also keeps the long argument list in one place, in `query_blob`, where the two separate sets of locals would otherwise have to be repeated a third time.

Sessions are the next gap. Only the listing server half is called with a null session today. I add the same for the attributes and the length halves, using a tag that the store does have, so the missing session is the only thing wrong. Both must reply with `SQ_ERROR_SESSION`, return `SQ_SERVER_RESULT_OK` and leave the outputs cleared. A length query with the real session then follows on the same pair, which shows that the refusals did not damage the connection. I also call `sq_trans_query_need_local_session` directly, for the fixture's local session and for none.

The bad-tag case needs only one more line. It sets `length` to 1 before the call and checks `exists` afterwards, but never looks at `length`. Since the length is documented as 0 on error, I check that too.

For listing replies, the rule is that the width and count channels must be exactly four bytes. The present table has a missing width and a three-byte count. A client half that only tested for too few bytes would satisfy both. If channel 2 holds 4 as eight bytes, for instance, its first four bytes are zero, and a client reading only those would take the width as 0. The table now has the missing, short and long forms of both channels, and each row expects the existing text for its channel and an empty array.

A listing reply may also be sound but incomplete. The older-server case sends one entry without the later channels. I add its tag and its cluster statistics to the checks. A second reply then announces two entries with the tags "ABCD" and "EFGH", but gives only one reference count, 2, and one length, 77. The first record must carry 2 and 77. The second must keep the defaults, 0 and 0, and must neither repeat the first entry's values nor be dropped.

The length replies get the same treatment. Today's rows are a lower-case word and a four-byte length. I add a longer word, no word, a nine-byte length and no length, all with the same error text and the same reset outputs. The nine bytes are built as a plain string, since the `be` helper shifts a 64-bit value and is not meant for a width above 8. Two sound replies follow, "Yes" with 5 and "No" with 0, so it is clear that the scripted channels work and that the shape alone makes the other rows fail.

I stay away from cases whose outcome I would have to guess. Asking for the attributes of a BLOB that is not stored, or sending a short tag to that query, probably has a defined answer, but neither its code nor its text follows from what I rely on here. The same goes for a "No" without a length channel. Every expectation I add rests either on a check that is already in the suite or on the documented contract of the client and server halves.

@@ -1,7 +1,8 @@
 // The query transactions over a loopback pair against a real store: listing in
 // batches from a start tag, one BLOB's attributes, existence and length; replies of
-// the wrong shape read by the client halves; the server's answers to a bad tag and to
-// a connection without a session.
+// the wrong shape or with values missing read by the client halves, and what a failed
+// call leaves in its outputs; the server's answers to a bad tag and to a connection
+// without a session.
 #include "trans/sq_trans_query.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,16 @@
         serve_all();
         *error = sq_trans_query_all_blobs_client(client_, from, count, records);
         EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+        rope_destroy(from);
+        return take_records(records);
+    }
+    // Copies the pointers out and destroys the array. The caller owns the records afterwards and
+    // has to release them with destroy().
+    static std::vector<sq_blob_attributes_t *> take_records(array_t *records) {
         std::vector<sq_blob_attributes_t *> out;
-        // Copies the pointers out before the array goes. The caller owns the records afterwards
-        // and has to release them with destroy().
         for (uwide i = 0; i < array_get_length(records); ++i)
             out.push_back(*static_cast<sq_blob_attributes_t **>(array_get(records, i)));
         array_destroy(records);
-        rope_destroy(from);
         return out;
     }
     // A scripted server: after the client's EOT, `channels` and a success reply.
@@ -71,6 +75,40 @@
     static uint8_t first_byte(const sq_blob_attributes_t *record) {
         return sq_blob_attributes_get_tag(record)->data[0];
     }
+    // The first tag bytes of a whole listing, which show its selection and its order at once.
+    static std::vector<uint8_t> first_bytes(const std::vector<sq_blob_attributes_t *> &records) {
+        std::vector<uint8_t> bytes;
+        for (const sq_blob_attributes_t *record : records)
+            bytes.push_back(first_byte(record));
+        return bytes;
+    }
+    // The first `width` bytes of the record's tag, in the form list() takes as its start.
+    static std::string tag_of(const sq_blob_attributes_t *record, size_t width) {
+        const auto *data = sq_blob_attributes_get_tag(record)->data;
+        return std::string(data, data + width);
+    }
+    // The outputs of one attributes query. They start at 9, which is neither an answer these tests
+    // expect nor a cleared value, so an output the client half left alone is noticed.
+    struct BlobAnswer {
+        uint32_t references = 9;
+        uint64_t length = 9;
+        uint32_t flags = 9;
+        uint32_t summary[3] = {9, 9, 9};
+        uint64_t extra = 9;
+    };
+    errstack_t *query_blob(const std::string &tag, BlobAnswer *answer) {
+        return sq_trans_query_blob_client(client_, tag.data(), tag.size(), &answer->references, &answer->length,
+                                          &answer->flags, answer->summary, &answer->extra);
+    }
+    // What a failed attributes query leaves: zeros, and all ones in the extra value.
+    static void expect_cleared(const BlobAnswer &answer) {
+        EXPECT_EQ(answer.references, 0u);
+        EXPECT_EQ(answer.length, 0u);
+        EXPECT_EQ(answer.flags, 0u);
+        for (uint32_t value : answer.summary)
+            EXPECT_EQ(value, 0u);
+        EXPECT_EQ(answer.extra, UINT64_MAX);
+    }
     // The vector keeps its now dangling pointers, so it must not be read after this call.
     static void destroy(std::vector<sq_blob_attributes_t *> &records) {
         for (sq_blob_attributes_t *record : records)
@@ -91,6 +129,8 @@
     // length with its own BLOB.
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(first_byte(all[i]), i + 1);
+        const std::string whole = tag_text(static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(tag_of(all[i], whole.size()), whole);
         EXPECT_EQ(sq_blob_attributes_get_length(all[i]), lengths_[i]);
         EXPECT_EQ(sq_blob_attributes_get_reference_count(all[i]), 1u);
     }
@@ -114,18 +154,47 @@
     destroy(rest);
 }
 
+TEST_F(QueryTransactionTest, BatchesStartedAtTheLastTagReceivedWalkTheWholeStore) {
+    // The start tag is included, so each batch after the first repeats one BLOB. A batch with
+    // nothing but the repeated one is the end of the walk.
+    const std::vector<std::vector<uint8_t>> batches = {{1, 2}, {2, 3}, {3}};
+    const size_t width = tag_text(1).size();
+    std::string start;
+    for (const std::vector<uint8_t> &expected : batches) {
+        errstack_t *error = nullptr;
+        std::vector<sq_blob_attributes_t *> batch = list(start, 2, &error);
+        ASSERT_TRUE(ok(error));
+        ASSERT_EQ(first_bytes(batch), expected);
+        start = tag_of(batch.back(), width);
+        destroy(batch);
+    }
+}
+
+TEST_F(QueryTransactionTest, AListingWithoutAStartBeginsAtTheFirstTagAndAppendsToTheArray) {
+    array_t *records = array_create(sizeof(sq_blob_attributes_t *));
+    // Both listings go into the one array: the second must leave the record of the first in place.
+    for (uint32_t count : {1u, SQ_TRANS_QUERY_BATCH}) {
+        serve_all();
+        EXPECT_TRUE(ok(sq_trans_query_all_blobs_client(client_, nullptr, count, records)));
+        EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    }
+    std::vector<sq_blob_attributes_t *> listed = take_records(records);
+    EXPECT_EQ(first_bytes(listed), (std::vector<uint8_t>{1, 1, 2, 3}));
+    destroy(listed);
+}
+
 TEST_F(QueryTransactionTest, OneBLOBsAttributesAndLength) {
-    // Starting at 9 shows that the reference count was really written, since 1 is expected. The
+    // Every stored BLOB is asked for, so an answer about another one shows in its length. The
     // flags, summary and extra value are passed but not checked.
-    uint32_t references = 9, flags = 9, summary[3] = {9, 9, 9};
-    uint64_t length = 9, extra = 0;
-    const std::string two = tag_text(2);
-    serve([this] { return sq_trans_query_blob_server(server_, log_, session_); });
-    ASSERT_TRUE(ok(sq_trans_query_blob_client(client_, two.data(), two.size(), &references, &length, &flags, summary,
-                                              &extra)));
-    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
-    EXPECT_EQ(references, 1u);
-    EXPECT_EQ(length, lengths_[1]);
+    for (uint8_t byte : {1, 2, 3}) {
+        SCOPED_TRACE(byte);
+        BlobAnswer answer;
+        serve([this] { return sq_trans_query_blob_server(server_, log_, session_); });
+        ASSERT_TRUE(ok(query_blob(tag_text(byte), &answer)));
+        EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+        EXPECT_EQ(answer.references, 1u);
+        EXPECT_EQ(answer.length, lengths_[byte - 1u]);
+    }
 
     struct Case {
         uint8_t tag;
@@ -160,6 +229,7 @@
                  {"Error retrieving BLOB tag."});
     EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
     EXPECT_FALSE(exists);
+    EXPECT_EQ(length, 0u);
 
     array_t *records = array_create(sizeof(sq_blob_attributes_t *));
     // Runs on the same pair as the refused request above, which shows the connection is still
@@ -169,6 +239,35 @@
     EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
     EXPECT_EQ(array_get_length(records), 0u);
     array_destroy(records);
+}
+
+TEST_F(QueryTransactionTest, TheOneBLOBQueriesWithoutASessionClearTheirOutputsAndTheConnectionGoesOn) {
+    EXPECT_TRUE(ok(sq_trans_query_need_local_session(session_)));
+    expect_error(sq_trans_query_need_local_session(nullptr), SQ_ERROR_SESSION, {});
+
+    // The store has this tag, so the missing session is the only fault.
+    const std::string two = tag_text(2);
+    BlobAnswer answer;
+    serve([this] { return sq_trans_query_blob_server(server_, log_, nullptr); });
+    expect_error(query_blob(two, &answer), SQ_ERROR_SESSION, {});
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    expect_cleared(answer);
+
+    bool exists = true;
+    uint64_t length = 1;
+    serve([this] { return sq_trans_query_blob_length_server(server_, log_, nullptr); });
+    expect_error(sq_trans_query_blob_length_client(client_, two.data(), two.size(), &exists, &length),
+                 SQ_ERROR_SESSION, {});
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(length, 0u);
+
+    // The same request with the session succeeds on the same pair.
+    serve([this] { return sq_trans_query_blob_length_server(server_, log_, session_); });
+    ASSERT_TRUE(ok(sq_trans_query_blob_length_client(client_, two.data(), two.size(), &exists, &length)));
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(length, lengths_[1]);
 }
 
 TEST_F(QueryTransactionTest, RepliesOfTheWrongShapeAreTheClientsErrors) {
@@ -179,11 +278,16 @@
         std::vector<std::pair<uint32_t, std::string>> reply;
         const char *text;
     };
-    // The first reply has a sound count on channel 3 but no channel 2; the second has the width
-    // but only three bytes of count. Each must fail with its own text and add no record.
+    // The first three replies have a sound count on channel 3 but not four bytes of width on
+    // channel 2; the others have the width but not four bytes of count. Each must fail with the
+    // text of its channel and add no record.
     const std::vector<Case> listings = {
         {"no width", {{3, be(1, 4)}}, "Error querying BLOB tag width."},
+        {"short width", {{2, std::string(3, '\0')}, {3, be(1, 4)}}, "Error querying BLOB tag width."},
+        {"long width", {{2, be(4, 8)}, {3, be(1, 4)}}, "Error querying BLOB tag width."},
+        {"no count", {{2, four}}, "Error querying BLOB counts."},
         {"short count", {{2, four}, {3, std::string(3, '\0')}}, "Error querying BLOB counts."},
+        {"long count", {{2, four}, {3, be(1, 8)}}, "Error querying BLOB counts."},
     };
     for (const Case &c : listings) {
         SCOPED_TRACE(c.name);
@@ -214,17 +318,44 @@
     EXPECT_EQ(sq_blob_attributes_get_length(record), 77u);
     EXPECT_EQ(sq_blob_attributes_get_flags(record), 0u);
     EXPECT_EQ(sq_blob_attributes_get_store_order(record), SQ_BLOB_ATTRIBUTES_NO_ORDER);
+    EXPECT_EQ(tag_of(record, 4), "ABCD");
+    // The cluster statistics are not sent either.
+    uint32_t unique = 9, lowest = 9, highest = 9;
+    sq_blob_attributes_get_cluster_statistics(record, &unique, &lowest, &highest);
+    EXPECT_EQ(unique, 0u);
+    EXPECT_EQ(lowest, 0u);
+    EXPECT_EQ(highest, 0u);
     // The record is released on its own, because destroying the array frees only the pointers it
     // holds.
     sq_blob_attributes_destroy(record);
     array_destroy(records);
 
-    // The first reply has a valid eight-byte length but "yes" for "Yes", so the word is compared
-    // by case. The second has the right word and a length of four bytes. Both give the same error
-    // text.
+    // Two entries with both tags, but a reference count and a length for the first alone: the
+    // second is still listed and keeps the defaults.
+    array_t *partial = array_create(sizeof(sq_blob_attributes_t *));
+    script({{2, four}, {3, be(2, 4)}, {4, "ABCDEFGH"}, {5, be(2, 4)}, {6, be(77, 8)}});
+    EXPECT_TRUE(ok(sq_trans_query_all_blobs_client(client_, nullptr, 5, partial)));
+    EXPECT_EQ(served(), 0);
+    std::vector<sq_blob_attributes_t *> both = take_records(partial);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(tag_of(both[0], 4), "ABCD");
+    EXPECT_EQ(sq_blob_attributes_get_reference_count(both[0]), 2u);
+    EXPECT_EQ(sq_blob_attributes_get_length(both[0]), 77u);
+    EXPECT_EQ(tag_of(both[1], 4), "EFGH");
+    EXPECT_EQ(sq_blob_attributes_get_reference_count(both[1]), 0u);
+    EXPECT_EQ(sq_blob_attributes_get_length(both[1]), 0u);
+    destroy(both);
+
+    // The first three replies have a valid eight-byte length but not exactly "Yes" or "No", and
+    // the case of the word counts. The others have the right word and a length that is not eight
+    // bytes. All give the same error text.
     const std::vector<Case> lengths = {
         {"lower case", {{2, "yes"}, {3, be(5, 8)}}, "Error retrieving BLOB length."},
+        {"longer word", {{2, "Yes."}, {3, be(5, 8)}}, "Error retrieving BLOB length."},
+        {"no word", {{3, be(5, 8)}}, "Error retrieving BLOB length."},
         {"short length", {{2, "Yes"}, {3, be(5, 4)}}, "Error retrieving BLOB length."},
+        {"long length", {{2, "Yes"}, {3, std::string(9, '\0')}}, "Error retrieving BLOB length."},
+        {"no length", {{2, "Yes"}}, "Error retrieving BLOB length."},
     };
     for (const Case &c : lengths) {
         SCOPED_TRACE(c.name);
@@ -238,14 +369,24 @@
         EXPECT_FALSE(exists);
         EXPECT_EQ(length, 0u);
     }
-    uint32_t references = 0, flags = 0, summary[3] = {};
-    uint64_t length = 0, extra = 0;
+    // The same two channels in the right shape are an answer, so the shape alone failed above.
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found);
+        bool exists = !found;
+        uint64_t length = 99;
+        script({{2, found ? "Yes" : "No"}, {3, be(found ? 5u : 0u, 8)}});
+        ASSERT_TRUE(ok(sq_trans_query_blob_length_client(client_, "t", 1, &exists, &length)));
+        EXPECT_EQ(served(), 0);
+        EXPECT_EQ(exists, found);
+        EXPECT_EQ(length, found ? 5u : 0u);
+    }
     // Both values are four bytes wide. The error expected is the one for the length, so the value
-    // on channel 2 is accepted before the call fails.
+    // on channel 2 is accepted before the call fails, and must not stay in the outputs.
+    BlobAnswer answer;
     script({{2, be(1, 4)}, {3, be(1, 4)}});
-    expect_error(sq_trans_query_blob_client(client_, "t", 1, &references, &length, &flags, summary, &extra),
-                 SQ_ERROR_NETWORK, {"Error retrieving BLOB length."});
+    expect_error(query_blob("t", &answer), SQ_ERROR_NETWORK, {"Error retrieving BLOB length."});
     EXPECT_EQ(served(), 0);
+    expect_cleared(answer);
 }
 
 }  // namespace
